When growth lists a text that grows too fast, it prints the text's three units raw, so line breaks, quotes and invisible characters garble the line or vanish. Print the units so that they are unambiguous, plain ASCII and can be pasted into a C++ string literal to reproduce the case.

In `look`, a flagged text is reported by one `std::printf` that puts each of the three entries of `recipe.units` between quotation marks with `%s`, byte for byte. The units are random pieces of token lists, and those lists are hostile on purpose: `kHTMLTokens`, for instance, contains quotation marks, line feeds, carriage returns, U+00A0 and U+200B. A unit made of a quotation mark, a line feed and U+200B therefore ends its own quotes early, breaks the report into two lines and shows nothing for its last character. The report is the starting point for finding the slow code, so I want to be able to copy the units out of it.

I add a helper that turns a unit into the inside of a C++ string literal, and use it for the three units. Quotation marks and backslashes get a backslash, a line feed becomes `\n`, and the remaining control characters, DEL and the bytes from 0x80 up become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows: byte 0xE9 followed by the letter a would read as `\xE9a`. An octal escape ends after three digits at most, and I always write three, so `\351a` is unambiguous. Working on bytes rather than code points also covers units that are not valid UTF-8.

The unit from above now prints as `\"\n\342\200\213`, all on one line. A unit such as `word` prints as it does today. The price is that visible letters outside ASCII become escapes too: é is shown as `\303\251`. I accept that, because separating visible from invisible characters would need Unicode tables, and a precise report matters more here than a pretty one.

The escaped strings are temporaries, but they live until the `std::printf` call is complete, so passing their `c_str()` is safe. The measurements still use the raw units, since only the arguments of the report change. A test, if one is wanted, should pin down a backslash, a tab as `\011`, and an escape directly followed by a digit.

@@ -154,6 +154,25 @@
     double mostSeconds = 0;
 };
 
+/// `unit` as it is written within a C++ string literal, in ASCII. The escapes of bytes are octal, because those end
+/// after three digits, whereas hexadecimal ones take in all digits that follow.
+std::string escaped(std::string_view unit) {
+    std::string result;
+    for (const char character : unit) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) result += static_cast<char>('0' + ((byte >> shift) & 7U));
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    return result;
+}
+
 void look(const Subject& subject, const Recipe& recipe, Summary& summary) {
     const std::string large = subject.start + recipe.text(subject.size);
     Run ofLarge;
@@ -174,8 +193,8 @@
         if (growth > kMostGrowth && !isResultThatLarge) {
             ++summary.flaggedCount;
             std::printf("%s: %.1f times, %.1f ms: \"%s\" \"%s\" \"%s\"%s\n", subject.name.c_str(), growth,
-                        ofLarge.seconds * 1e3, recipe.units[0].c_str(), recipe.units[1].c_str(),
-                        recipe.units[2].c_str(), recipe.areTakingTurns ? " in turn" : "");
+                        ofLarge.seconds * 1e3, escaped(recipe.units[0]).c_str(), escaped(recipe.units[1]).c_str(),
+                        escaped(recipe.units[2]).c_str(), recipe.areTakingTurns ? " in turn" : "");
         }
     }
     summary.mostSeconds = std::max(summary.mostSeconds, ofLarge.seconds);
